Setting up a stub session in the session command tests makes the calling thread wait for the run time separately for the start, the commit and the entry in the session table. The cancelled-stop test also lists the history from the database again for each field it checks. This is repeated work on the path that most of these tests take. Setting up one session should cost a single wait, and the cancelled-stop test should check its fields on rows it has already read. Every existing check must stay, and sessions must end up in the same state as today.

The helpers activate and controller prepare the running sessions that these tests act on, so their cost is paid again for each such session. activate calls rt().block_on twice, once for begin_session_start and once for finish_session_start. controller goes through activate and then calls block_on a third time to insert the service into the table. The other repeated cost is in the test of the cancelled stop, which calls rows() for each value it looks at.

Each block_on is more than a function call. It spawns a coroutine on a fresh strand of the io_context and blocks the calling thread on a future until a worker has finished it. Two or three of them in a row mean that the calling thread goes to sleep and is woken again between steps that depend on nothing it does in the meantime. The only work between begin and finish is building the stub session, and that needs no particular thread: the recording launcher in these tests also builds its stub sessions inside a coroutine.

I therefore want the whole sequence in one coroutine, run_stub_session, which begins the start, builds the session, commits it and, when asked, enters the service in the table. activate awaits it without registration and controller awaits it with registration. Both keep their signatures, so the tests that call them stay as they are. The order of the steps also stays: the session is built after the service has accepted the start, and the table entry follows a successful commit.

RemoteSessionService already offers run_session_start, which does the begin, the start and the finish in one call. I decide against it here. It races the start against its cancellation, which these helpers have no use for, and the table entry would still need a second wait or a coroutine around it. Keeping begin_session_start and finish_session_start means that the helpers drive the service through the same two calls as now, and only the number of waits changes.

Take controller("c-1"). Under the present lines the calling thread waits three times: for the attempt number, for the commit and for the insertion. Under the new lines it waits once, and the service it returns is Active with the session c-1 and entered under that id, as before. For activate(host, "h-1", std::nullopt, rc::RemoteSessionRole::Host) the count goes from two waits to one. The table is left alone there, which matters because a host session belongs to the application's service and not to the table of controller sessions.

The failure path needs some care. Today a refused begin makes .value() throw, and a refused finish trips the ASSERT_TRUE inside activate. A gtest ASSERT cannot sit in a coroutine, because it expands to a plain return. The coroutine therefore answers false for either refusal, and the callers check that answer. activate keeps ASSERT_TRUE. controller returns a value, so it has to use EXPECT_TRUE. A refused setup still fails the test in both cases, though as a failed check instead of an exception when begin is the step that refuses. A service whose start failed is also no longer entered in the table.

support/async.hpp warns that GCC 12 mishandles temporaries in a co_await operand. The calls that take arguments by value, finish_session_start and insert, are therefore made in statements of their own, and their named results are awaited afterwards. The start result is a named local for the same reason. The coroutine takes the service, the id and the refusal by value, so its frame owns what it uses across the awaits.

The database side is simpler. The cancelled-stop test lists the rows once to count them and again to take the session id. At the end its polling predicate lists them until the end time is set, and three more listings then fetch the id, the phase and the result. If the row is closed at the third poll, that makes six listings. When the predicate keeps what it read, the same case takes three, and the three fields are checked on the very row that satisfied the wait.

Checking one reading is also a little stricter than before, because the end time, the phase and the result now have to agree in the same row. This relies on the close writing them together, which is probably how the records are written, since a closed row without its result would be of little use to the history page. I also want the predicate to tolerate an empty list, and the test to assert that exactly one row remains, so that indexing is safe and a stray second row is noticed.

No new test case is needed, because the existing tests exercise both helpers and compare the resulting states, rows and recorded calls. What has to hold is that these comparisons keep their expected values. I have no timings, and I expect a modest gain per session. It comes from fewer thread hand-offs and fewer queries, and it recurs with each session that these helpers set up.

@@ -87,18 +87,37 @@
   void activate(const services::SharedRemoteSessionService& service, const std::string& id,
                 std::optional<std::string> refusal = std::nullopt,
                 rc::RemoteSessionRole role = rc::RemoteSessionRole::Controller) {
-    const auto attempt = rt().block_on(service->begin_session_start()).value();
-    ASSERT_TRUE(rt().block_on(service->finish_session_start(attempt, stubs_.session(id, std::move(refusal), role))));
+    ASSERT_TRUE(rt().block_on(run_stub_session(service, id, std::move(refusal), role, /*registered=*/false)));
   }
   // A controller session as the start leaves it: registered, and its history row open.
   services::SharedRemoteSessionService controller(const std::string& id,
                                                   std::optional<std::string> refusal = std::nullopt) {
     auto service = new_service();
-    activate(service, id, std::move(refusal));
-    rt().block_on(hub_->table()->insert(id, service));
+    EXPECT_TRUE(rt().block_on(run_stub_session(service, id, std::move(refusal), rc::RemoteSessionRole::Controller,
+                                               /*registered=*/true)));
     state_->records()->opened({id, "controller", "request_control", "connected", "123456789", "peer", "linux", 1000});
     return service;
   }
+  // The whole set-up of a stub session in one coroutine, so that the calling thread waits for
+  // the run time once per session: the start begun, the session made and committed and, when
+  // `registered`, its service entered in the table. False when the service refused a step.
+  support::Awaitable<bool> run_stub_session(services::SharedRemoteSessionService service, std::string id,
+                                            std::optional<std::string> refusal, rc::RemoteSessionRole role,
+                                            bool registered) {
+    auto beginning = service->begin_session_start();
+    const auto attempt = co_await std::move(beginning);
+    if (!attempt) co_return false;
+    services::StartResult started = stubs_.session(id, std::move(refusal), role);
+    auto finishing = service->finish_session_start(*attempt, std::move(started));
+    const auto committed = co_await std::move(finishing);
+    if (!committed) co_return false;
+    if (registered) {
+      auto entering = hub_->table()->insert(id, service);
+      co_await std::move(entering);
+    }
+    co_return true;
+  }
+  // Reads the database at each call: a test that checks several fields keeps the answer.
   std::vector<database::RemoteSessionRecord> rows() {
     return database::list_remote_session_records(*app_db_.db, {}).value();
   }
@@ -262,8 +281,9 @@
   accept_agreement();
   stubs_.shutdown_gate = std::make_shared<testing::SignalingEvents>();
   ASSERT_TRUE(call("start_remote_session", start_input("123456"))->ok);
-  ASSERT_EQ(rows().size(), 1u);
-  const std::string id = rows()[0].session_id;
+  const auto opened = rows();
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string& id = opened[0].session_id;
   auto stopping = support::spawn(
       rt().executor(), stop_remote_session(SessionCommandTargets{hub_->table(), hub_->store(), state_->records()}));
   // The stop is under way, held in the session's shutdown; then the request goes away.
@@ -272,11 +292,17 @@
   // row as the session's (closed, completed), not as a failed stop.
   stopping.abort();
   stubs_.shutdown_gate->close();
-  const auto closed = [&] { return rows()[0].ended_at_ms.has_value(); };
+  // The reading that ends the wait is the one checked below.
+  std::vector<database::RemoteSessionRecord> last;
+  const auto closed = [&] {
+    last = rows();
+    return !last.empty() && last[0].ended_at_ms.has_value();
+  };
   ASSERT_TRUE(eventually(closed, 10s));
-  EXPECT_EQ(rows()[0].session_id, id);
-  EXPECT_EQ(rows()[0].phase, "closed");
-  EXPECT_EQ(rows()[0].result, "completed");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].session_id, id);
+  EXPECT_EQ(last[0].phase, "closed");
+  EXPECT_EQ(last[0].result, "completed");
 }
 
 TEST_F(SessionCommandsTest, StartReadsItsInputChecksInOrderAndOpensTheRow) {
